The registry benchmark sets four placement values against one rewrite of the store, but says nothing about what that one rewrite consists of. Its real and CPU times are totals, so a slow close could come from opening the key, reading, parsing, serializing, or syncing the file, and the report cannot say which. After the closing figures for each layout, please show how much of one rewrite each of these takes, in real and CPU time, and what remains unexplained when all of them ran. Keep the existing closing figures and their format as they are.

The closing part of the report works from one reference, the `one_rewrite` variant of `BM_Close`. For each layout it prints that time in milliseconds with its CPU time, then prints the `together` and `one_by_one` variants as multiples of it. This answers whether four values written together cost about one rewrite. It does not answer whether one rewrite is itself reasonable, because the reference is only ever compared with its own variants.

The comments give a partial answer: a rewrite syncs 4 MiB, and the sync time varies from one rewrite to the next. CPU time helps to separate waiting from computing, but it still lumps parsing together with serializing. If the rewrite becomes slower, the present output shows a larger total and gives no hint of where to look.

A rewrite has a known sequence. In this program, opening a key reads the store once, and every write then reads the file again under a lock, alters it and replaces it atomically. So the pieces I want to time are opening the key, reading the bytes, parsing them, serializing the store, and getting the new bytes safely to disk.

Reading and parsing should already be timed by `BM_ReadBytes` and `BM_Parse`. I still have to check that both are registered with real time and no minimum time, like the registrations next to the place I touch, because the report finds a result by its full name. That leaves three pieces with no measurement of their own: opening for writing, serializing, and the plain durable write.

For serializing, `BM_Serialize` parses the store once outside the loop and times `Serialize` alone. After the loop it compares the last text with the store's text and reports an error if they differ. That check is safe on these stores, since they are meant to be in the form the program writes, and it stops a fast but wrong serializer from producing a flattering number.

For opening, `BM_RestoreLookups` is close but not the same, because it represents a restore and also reads values. `BM_OpenToWrite` opens the placement key with `canCreate` set to true, as a close does, and closes it again. The key already exists, so this should only read. If opening ever started to rewrite the store in that case, the opening figure would show it directly.

For the disk, `BM_WriteBytes` writes the same text to a new file, calls `fsync`, closes it and renames it over the file of the previous iteration. I include the sync and the rename because a bare `write` would mostly measure the page cache and would leave nearly all of the waiting unexplained. The real store may do more, such as syncing the folder. I have not modelled that, so its cost would appear in the remainder.

The plain write goes to a file named `bytes` in the temporary folder, not to the store file. Writing over the store with identical text would also work, but a failed write could then damage what the later benchmarks read. If `open` fails, the descriptor is -1, no bytes are counted, and the loop ends with the error "not written whole". A short write, a failed sync and a failed rename end the same way.

An alternative is to instrument the registry code and read timings from inside one real rewrite. That would remove the mismatch between separate runs, but it would put measurement hooks into production code for the sake of a benchmark. Another is a single in-memory benchmark that parses, sets a value and serializes. It needs less reporting code, but it would merge the two costs that I most want to tell apart.

In the report I list the parts in a small table, `Parts`, with a label, a benchmark name and the suffix of its full name. The suffix is needed because `BM_WriteBytes` runs for at least 3 seconds, like the close benchmarks, so on the first layout it is recorded as `BM_WriteBytes/0/min_time:3.000/real_time`, whereas `BM_Serialize` is recorded as `BM_Serialize/0/real_time`. The longer run is deliberate, since the plain write syncs the same amount of data and varies in the same way.

The rows for the parts have the same shape as the existing rows for four values, so one lambda, `row`, prints both. The present format writes "four values " followed by the variant name padded to 10 characters. The label is now the whole phrase padded to 22 characters, which is the same width: "four values together" gets two trailing spaces either way, and "four values one_by_one" fills the field exactly. The existing closing lines therefore come out character for character as before.

As an example with assumed numbers, suppose one rewrite takes 40 ms, opening 4 ms, reading 1 ms, parsing 8 ms, serializing 3 ms and the plain write 20 ms. The present code prints 40.0 ms for the rewrite and nothing about its makeup. The new code adds rows with ratios of 0.10, 0.03, 0.20, 0.07 or 0.08 depending on how 0.075 rounds, and 0.50. The last row, "the rest", is 4.0 ms, or 0.10 of the rewrite, and covers locking, setting the value and anything not modelled.

The remainder needs some care. The parts come from separate runs, so if the syncs happen to be slower in `BM_WriteBytes` than in `BM_Close`, it can be negative. I print it as it is, because clamping it to zero would hide that the measurements disagree, and a comment says how to read it. If a benchmark filter leaves a part out, the rows of the parts that ran still appear but "the rest" does not, since a missing cost would otherwise be reported as unexplained time. Without `one_rewrite` the layout is still skipped entirely.

The cost is a longer benchmark run, mainly from the plain write on both layouts at 3 seconds or more each. There is no new pass or fail limit, because the timings depend on the disk. To verify the result, I would check that a full run prints five parts and a remainder for each layout, that the printed parts and the remainder add up to the rewrite within rounding, and that a run filtered to `BM_Close` prints the same closing lines as today.

@@ -8,6 +8,9 @@
 // Then what closing a window asks of the store, against one rewrite of it (open the key, write
 // one value: one read, parse and atomic write of the whole file): StorePlacement's four values
 // written together, and the same four written one by one, each a rewrite of its own.
+//
+// Last, what that one rewrite is made of: opening the key, reading, parsing and serializing the
+// store, and merely writing the same bytes safely to the disk, each timed by itself.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -107,6 +110,19 @@
   Describe(state, store);
 }
 
+// The other half of a rewrite's work in memory: the whole store back into text.
+void BM_Serialize(benchmark::State& state) {
+  const Store& store = Shared(state.range(0) != 0);
+  const auto parsed = velstora::RegStore::Parse(store.text);
+  std::string text;
+  for (auto _ : state) {
+    text = parsed.Serialize();
+    benchmark::DoNotOptimize(text.data());
+  }
+  if (text != store.text) state.SkipWithError("serialized otherwise");
+  Describe(state, store);
+}
+
 // What a reader of one key parses: the placement key out of the whole text.
 void BM_ParseKey(benchmark::State& state) {
   const Store& store = Shared(state.range(0) != 0);
@@ -145,6 +161,41 @@
     }
     registry.CloseKey();
     benchmark::DoNotOptimize(sum);
+  }
+  Describe(state, store);
+}
+
+// What closing a window does first: open the placement key, which exists, for writing.
+void BM_OpenToWrite(benchmark::State& state) {
+  const Store& store = Shared(state.range(0) != 0);
+  setenv("XDG_CONFIG_HOME", store.folder.c_str(), 1);
+  for (auto _ : state) {
+    TRegistry registry;
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    if (!registry.OpenKey("SOFTWARE\\ZEB\\VELSTORA\\UNIT1", true))
+      state.SkipWithError("the placement key cannot be opened");
+    registry.CloseKey();
+  }
+  Describe(state, store);
+}
+
+// Merely writing the store's bytes, as safely as a rewrite must: a new file, synced, then renamed
+// over the one of the iteration before. The store file itself is left alone.
+void BM_WriteBytes(benchmark::State& state) {
+  const Store& store = Shared(state.range(0) != 0);
+  const std::string name = store.folder + "/bytes", fresh = name + ".new";
+  for (auto _ : state) {
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::size_t put = 0;
+    for (ssize_t n; put < store.text.size() &&
+                    (n = ::write(fd, store.text.data() + put, store.text.size() - put)) > 0;)
+      put += static_cast<std::size_t>(n);
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (put != store.text.size() || !synced || std::rename(fresh.c_str(), name.c_str()) != 0) {
+      state.SkipWithError("not written whole");
+      break;
+    }
   }
   Describe(state, store);
 }
@@ -190,7 +241,10 @@
 BENCHMARK(BM_ParseKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadStoreFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenToWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each a few seconds: a rewrite syncs 4 MiB, whose time varies from one to the next.
+BENCHMARK(BM_WriteBytes)->Arg(0)->Arg(1)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Close, one_rewrite, Close::OneValue)
     ->Arg(0)
     ->Arg(1)
@@ -210,6 +264,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The parts of one rewrite, each with the benchmark that times it and what follows the layout in
+// that benchmark's full name.
+struct Part {
+  const char* Label;
+  const char* Benchmark;
+  const char* Suffix;
+};
+const Part Parts[] = {{"opening the key", "BM_OpenToWrite", "/real_time"},
+                      {"reading the bytes", "BM_ReadBytes", "/real_time"},
+                      {"parsing", "BM_Parse", "/real_time"},
+                      {"serializing", "BM_Serialize", "/real_time"},
+                      {"writing the bytes", "BM_WriteBytes", "/min_time:3.000/real_time"}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,15 +303,34 @@
     const auto& real = reporter.times;
     const auto& cpu = reporter.cpu_times;
     if (!real.contains(name("one_rewrite")) || real.at(name("one_rewrite")) <= 0) continue;
+    const double wholeReal = real.at(name("one_rewrite"));
+    const double wholeCpu = cpu.at(name("one_rewrite"));
     std::printf("closing, %s: one rewrite %.1f ms (CPU %.1f ms)\n",
-                layout[0] == '0' ? "100 values per key" : "one value per key",
-                real.at(name("one_rewrite")) * 1e3, cpu.at(name("one_rewrite")) * 1e3);
-    for (const char* how : {"together", "one_by_one"}) {
-      if (!real.contains(name(how))) continue;
-      std::printf("  four values %-10s %7.1f ms = %5.2f x one rewrite; CPU %7.1f ms = %5.2f x\n",
-                  how, real.at(name(how)) * 1e3, real.at(name(how)) / real.at(name("one_rewrite")),
-                  cpu.at(name(how)) * 1e3, cpu.at(name(how)) / cpu.at(name("one_rewrite")));
-    }
+                layout[0] == '0' ? "100 values per key" : "one value per key", wholeReal * 1e3,
+                wholeCpu * 1e3);
+    const auto row = [&](const std::string& label, double realTime, double cpuTime) {
+      std::printf("  %-22s %7.1f ms = %5.2f x one rewrite; CPU %7.1f ms = %5.2f x\n",
+                  label.c_str(), realTime * 1e3, realTime / wholeReal, cpuTime * 1e3,
+                  cpuTime / wholeCpu);
+    };
+    for (const char* how : {"together", "one_by_one"})
+      if (real.contains(name(how)))
+        row(std::string("four values ") + how, real.at(name(how)), cpu.at(name(how)));
+    double restReal = wholeReal, restCpu = wholeCpu;
+    bool allRan = true;
+    for (const Part& part : Parts) {
+      const std::string ran = std::string(part.Benchmark) + "/" + layout + part.Suffix;
+      if (!real.contains(ran)) {
+        allRan = false;
+        continue;
+      }
+      row(part.Label, real.at(ran), cpu.at(ran));
+      restReal -= real.at(ran);
+      restCpu -= cpu.at(ran);
+    }
+    // The parts are timed in runs of their own: a rest below zero means that they, the syncs above
+    // all, happened to be slower there than within the rewrite.
+    if (allRan) row("the rest", restReal, restCpu);
   }
   std::printf("goal: four values together cost one rewrite (<= 1.10 x)\n");
   benchmark::Shutdown();
